Suspending a run from the progress window does not always end properly. If the application terminates while the window waits for Resume or Abort, neither button has answered. The operation nevertheless carries on as if Resume had been pressed, and that can hold up the exit. Such an ending should count as an abort, with the run status marked aborted when print settings exist. Also, a run that keeps the window hidden leaves it on screen at full size once the user suspends and resumes. After Resume, that window should be hidden again. Visible runs and both buttons should behave as they do now.

The suspended state lives inside `bbCancelClick`. It sets `UserChoice` to 0, closes the modeless window, shows it again through `SetWindowVisibility` at `NormalSize`, and blocks in `ShowModal`. Everything that happens to the run afterwards depends on how the lines after `ShowModal` read the result, and those lines have two gaps.

The first gap is the check itself. The code compares `UserChoice` with `ChoiceAbort` only, and any other value falls through to the resume path: normal title, `Show()`, one round of messages, and back to the operation. That is right for 5, the value `bbResumeOperClick` stores, but 0 takes the same path. The contract of `ShowModal` says that it returns when `ModalResult` is set or when the application terminates, so it can return with neither button pressed.

In concrete terms, suppose the user suspends a print job and the application is then told to terminate. `ShowModal` returns and `UserChoice` is still 0. Since 0 is not 3, the present code shows the window again and lets the job continue, and `PrintSettings->OperStatus` is untouched. The long loops poll that status, so nothing tells them to stop, and the program probably cannot finish exiting until the job has run to its end. With the new check, 0 is not `ChoiceResume`, so the status becomes `osAbort`, the window closes and `bbCancelClick` returns.

I prefer to test for `ChoiceResume` rather than add a second case for 0. Continuing is the action that needs an explicit answer, and stopping is the safe reading of everything else. Asking the application whether it has terminated would also work, but it ties the decision to one cause, while the missing answer is already recorded in `UserChoice`. I give the value 0 the name `ChoiceNone`, so that the reset before the modal run says what it means.

An unanswered suspension also skips the work that the button handlers do. `bbAbortOperClick` hides Resume and Abort, brings Cancel back, restores the title, marks the status, sets `CanClose` and closes. `bbResumeOperClick` does the same apart from the status. If I only returned early from `bbCancelClick`, the window would keep its suspended buttons and title, and the run status would not say aborted. So I put these steps in one local function, `EndSuspension`, which takes the window and the choice. Both handlers call it, and so does the path without an answer.

The two handlers do these steps in a slightly different order today: the abort handler stores `UserChoice` first, the resume handler after the title. The shared function uses the resume order. That makes no difference to the outcome, because `bbCancelClick` reads `UserChoice` only after the modal run has ended, and by then either handler has finished. The status is still set only for an abort and only when `PrintSettings` exists.

When the Abort button did answer, `bbCancelClick` now calls `EndSuspension` a second time, where it used to set `CanClose` and call `Close()` again. The extra steps write values that are already there: the same button states, the same title and the same `osAbort`. `CanClose` has to be set on the unanswered path in particular. By its declaration it decides whether a close request is accepted, and the window's show handler probably clears it at the start of the modal run.

The second gap is the size of the window. `TWindowProgress::Activate` is documented to allow an invisible window that still takes Escape and Ctrl+Pause, and `NormalSize` is declared as the designed size kept while the window is shrunk to nothing. Suspending has to enlarge such a window, because the user needs to see the buttons, and `bbCancelClick` does this with `SetWindowVisibility(this, true, ...)`. Nothing on the resume path undoes it before `Show()`.

Take a hidden run whose window is 0 by 0 with a `NormalSize` of 391 by 240. The user presses Escape, gets the window at 391 by 240, and chooses Resume. Under the present lines it is shown again at that size and stays there for the rest of the run. Under the new lines `bbCancelClick` notes before the modal run that the width of 0 is below 391, and after Resume it calls `SetWindowVisibility` with false before `Show()`. For a window already at 391 by 240 the note is false and the resume path makes the same calls as before.

The hidden state could be a new member set on activation, but that would mean changing the class declaration, and the size already carries the information. I compare against `NormalSize` instead of testing for exactly 0, in case a real window frame leaves a few pixels. I also avoid saving and restoring the bounds, because that would move a visible window back if the user had dragged it while it was suspended. `Show()` stays in both cases, since a hidden run still needs the window to receive keys.

The comments need to follow. The one above the modal run says that only Resume or Abort closes it, and the overview at the top describes only those two answers. Both should mention the termination case, and the overview should say that a resumed run gets its hidden window back.

Tests should pin three endings of a suspension. Terminating the application inside the modal run should leave `osAbort`, `UserChoice` 3 and a window that is not visible. Resuming a run activated as invisible should leave the window smaller than `NormalSize` but still shown, and a second Escape should suspend it again. Resuming a visible run should keep it at `NormalSize` with the run status unchanged.

@@ -4,8 +4,10 @@
  * caller's form. Update feeds counts to UpdateProgressBar, which repaints and runs the message
  * loop at a throttled rate, so Escape and Ctrl+Pause can reach FormKeyDown. Cancel switches the
  * window to a modal suspended state, whose Resume and Abort buttons answer through UserChoice;
- * Abort also marks the run status aborted. Close enables the owner again, can show the outcome
- * modally, and always frees the window. Because FormCloseQuery accepts a close only when CanClose
+ * Abort also marks the run status aborted, and so does a suspension that ends without an answer
+ * because the application terminates. A resumed run that keeps the window hidden gets it hidden
+ * again. Close enables the owner again, can show the outcome modally, and always frees the
+ * window. Because FormCloseQuery accepts a close only when CanClose
  * is set, every close path sets CanClose first.
  */
 #include "ui/progress_window.h"
@@ -35,7 +37,9 @@
 namespace {
 
 constexpr int64_t ThrottleMs = 500;
-// Values of UserChoice that tell bbCancelClick which button ended its modal run.
+// Values of UserChoice that tell bbCancelClick which button ended its modal run; ChoiceNone stays
+// when neither did.
+constexpr int32_t ChoiceNone = 0;
 constexpr int32_t ChoiceAbort = 3;
 constexpr int32_t ChoiceResume = 5;
 
@@ -131,6 +135,25 @@
 TOper CurrentOper() { return PrintSettings ? PrintSettings->Oper : TOper::opSample; }
 TOperStatus CurrentStatus() { return PrintSettings ? PrintSettings->OperStatus : TOperStatus::osInActive; }
 
+// A run without a visible progress window keeps it shown but shrunk, so that it still takes the
+// keys. NormalSize holds the designed size all the while.
+bool IsShrunk(const TfmProgress& Form) {
+    return Form.Width() < Form.NormalSize.X || Form.Height() < Form.NormalSize.Y;
+}
+
+// Takes the window out of the suspended state with the given answer. During the modal run inside
+// bbCancelClick the close ends that run; after it, the close leaves the window hidden.
+void EndSuspension(TfmProgress& Form, int32_t Choice) {
+    TfmProgress::EnableCtrls({Form.bbAbortOper, Form.bbResumeOper}, false);
+    TfmProgress::EnableCtrls({Form.bbCancel}, true);
+    Form.UpdateTitle(false);
+    Form.UserChoice = Choice;
+    // The long loops poll this status and stop on it.
+    if (Choice == ChoiceAbort && PrintSettings) PrintSettings->OperStatus = TOperStatus::osAbort;
+    Form.CanClose = true;
+    Form.Close();
+}
+
 // Used for the outcome line: white text on green for success or red for failure.
 void ShowStatus(TPanel* Panel, TColor Color, const std::string& Text) {
     Panel->SetColor(Color);
@@ -295,52 +318,40 @@
 // Ignored while modal, because the window is already suspended or showing the outcome.
 void TfmProgress::bbCancelClick(TObject*) {
     if (Modal()) return;
+    // Read before the suspended state enlarges the window.
+    const bool keptHidden = IsShrunk(*this);
     EnableCtrls({bbAbortOper, bbResumeOper}, true);
     EnableCtrls({bbCancel}, false);
     UpdateTitle(true);
     // Cleared so that an answer left from an earlier suspension is not read again.
-    UserChoice = 0;
+    UserChoice = ChoiceNone;
     CanClose = true;
     // The window running modelessly is closed first, then shown again modally. ShowModal blocks
-    // the operation's loop until Resume or Abort closes it.
+    // the operation's loop until Resume or Abort closes it or the application terminates.
     Close();
 
     // The operation's loop waits inside this modal run for the answer.
     SetWindowVisibility(this, true, TFormBorderStyle::bsDialog, NormalSize);
     ShowModal();
-    // After an abort the window stays closed instead of returning to the running state.
-    if (UserChoice == ChoiceAbort) {
-        CanClose = true;
-        Close();
+    // Only Resume lets the operation continue. When the application terminated, neither button
+    // answered, and the run is aborted as if Abort had been pressed. The window stays closed
+    // instead of returning to the running state.
+    if (UserChoice != ChoiceResume) {
+        EndSuspension(*this, ChoiceAbort);
         return;
     }
-    // After a resume the window goes back to modeless with the normal title. Running the messages
-    // once repaints it before the operation continues.
+    // After a resume the window goes back to modeless with the normal title, and shrunk again when
+    // the run keeps it hidden. Running the messages once repaints it before the operation
+    // continues.
     UpdateTitle(false);
+    if (keptHidden) SetWindowVisibility(this, false, TFormBorderStyle::bsDialog, NormalSize);
     Show();
     Application()->ProcessMessages();
 }
 
-// Closing here ends the modal run inside bbCancelClick.
-void TfmProgress::bbResumeOperClick(TObject*) {
-    EnableCtrls({bbAbortOper, bbResumeOper}, false);
-    EnableCtrls({bbCancel}, true);
-    UpdateTitle(false);
-    UserChoice = ChoiceResume;
-    CanClose = true;
-    Close();
-}
-
-void TfmProgress::bbAbortOperClick(TObject*) {
-    UserChoice = ChoiceAbort;
-    EnableCtrls({bbAbortOper, bbResumeOper}, false);
-    EnableCtrls({bbCancel}, true);
-    UpdateTitle(false);
-    // The long loops poll this status and stop on it.
-    if (PrintSettings) PrintSettings->OperStatus = TOperStatus::osAbort;
-    CanClose = true;
-    Close();
-}
+void TfmProgress::bbResumeOperClick(TObject*) { EndSuspension(*this, ChoiceResume); }
+
+void TfmProgress::bbAbortOperClick(TObject*) { EndSuspension(*this, ChoiceAbort); }
 
 void TfmProgress::bbOkClick(TObject*) {
     CanClose = true;
